The sign-in test for "once per server day" makes both of its attempts at one instant. It would therefore still pass if signing were refused only at that same second, or if the next day never opened. It should cover a later hour of the same day and the following day, and show that the sign-in is open before the server clock goes missing.

After the first signature, the test calls SignedDay again while the server clock still has the same value. It expects false, two callback calls and a signed count of 4. That result fits a once-per-day rule, but it also fits a rule that only compares timestamps for equality, and one that never allows another signature. The label "twice on the same day" therefore claims more than the attempt shows. The final check has a similar gap: IsSignUnlock is expected to be false once serverTimestamp is 0, but nothing just before it shows that it was true with a clock.

I keep the same-instant attempt and give it a more exact label, then move the clock twice. At kNoon + 3 * 3600 the date is the same, so the attempt must answer false, the callback count becomes 3 and the signed count stays at 4. At kNoon + 86400 day 5 must have state 2, the attempt must answer true, the callback count becomes 4 and the signed count becomes 5. An equality-only rule passes the present lines but fails at the three-hour step, because the timestamps differ there. A rule that never reopens fails at the 86400 step.

I move serverTimestamp rather than write fresh sign data with SetSignData, because the later attempts should be judged against the time that SignedDay itself stored. I chose three hours and exactly one day because they avoid the midnight boundary. DateTools::isSameDay treats stamps less than 86400 seconds apart as one day, while a calendar rule compares dates, and both agree at these two points. I have not checked which of them the profile uses.

The existing comment says that two attempts give two calls. With four attempts in the test, it should state the rule per attempt instead. Before the clock is set to 0, I also expect IsSignUnlock to be true, so that the following false can be put down to the missing clock. This assumes that unlocking does not depend on whether today is already signed, which is probably so, since IsSignToday is a separate query.

@@ -43,7 +43,7 @@
     EXPECT_EQ(UserData::GetSignState(5), 1) << "locked";
 
     // Counting the calls as well as keeping the last answer shows that a refusal also reaches the
-    // callback: two attempts give two calls.
+    // callback: each attempt gives one call.
     int results = 0;
     bool last = false;
     const auto callback = [&](bool ok) {
@@ -56,14 +56,29 @@
     // The clock has not moved since the first signature, so this attempt answers false and the
     // count stays at 4 instead of going to 5.
     UserData::SignedDay(callback);
-    EXPECT_FALSE(last) << "twice on the same day";
+    EXPECT_FALSE(last) << "twice at the same moment";
     EXPECT_EQ(results, 2);
     EXPECT_EQ(UserData::GetSignData().m_nSignedDay, 4);
+    // At 15:00 UTC the clock has moved on but the date has not, so the attempt is still refused.
+    DateTools::serverTimestamp = kNoon + 3 * 3600;
+    UserData::SignedDay(callback);
+    EXPECT_FALSE(last) << "later on the same day";
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(UserData::GetSignData().m_nSignedDay, 4);
+    // 24 hours after the signature day 5 is open and can be signed.
+    DateTools::serverTimestamp = kNoon + 86400;
+    EXPECT_EQ(UserData::GetSignState(5), 2) << "can sign now";
+    UserData::SignedDay(callback);
+    EXPECT_TRUE(last) << "on the next day";
+    EXPECT_EQ(results, 4);
+    EXPECT_EQ(UserData::GetSignData().m_nSignedDay, 5);
     // Days are counted from 1. A day past the seven of the cycle has no reward and yields null, so
     // callers must check the pointer.
     EXPECT_EQ(UserData::GetSignRewardByDay(1)->itemGroup.at(0).itemID, 99991);
     EXPECT_EQ(UserData::GetSignRewardByDay(8), nullptr);
 
+    // Open while the clock is known, so the missing clock is what closes the sign-in below.
+    EXPECT_TRUE(UserData::IsSignUnlock()) << "with a server clock";
     DateTools::serverTimestamp = 0;
     EXPECT_FALSE(UserData::IsSignUnlock()) << "without a server clock";
 }
